The booking entry tests open the entry only on new bookings with id 0. The entry also edits bookings that are already in the book, and it has separate rules for them: the button texts, the split remainder, the default note and the category after a change of kind. A mistake there would alter a user's existing records, and no test would notice.

Please cover editing a stored booking: the OK checks, those separate rules, currency conversion, standard bookings, the cleared cheque mark and correcting a wrong date. Also check that the stored record stays untouched until the caller writes it, and that a booking made from a bank turnover keeps its category.

The fixture has one way to make a booking for the entry, and it sets `m_id` to 0. `BookingEntry` treats id 0 as a new booking, so every path that asks whether the booking is new gets the same answer in these tests. The header documents several rules that turn on that answer, and the stored side of each of them has no test.

The rules that differ are easy to list from the header. The buttons read "OK" and "Abbrechen" for a stored booking. Only a new booking without amount opens with the split remainder. A category's default note replaces an earlier prefill only in a new booking. Finally, `setKind` proposes a category only for a new booking that does not come from a turnover. The last three rules protect data the user has already saved, so a regression would overwrite something instead of merely offering a poor default.

I need a stored counterpart to the existing helper. Setting a made-up id on a booking in memory would make `isNew()` answer false, but then no record would exist to compare against, and `Write` would have nothing to rewrite. So the helper goes through `addBooking` and `load`, which the fixture inherits. It uses the same date, account, person and default amount as the new booking, and takes kind, category, note and amount as parameters because those are what the cases vary.

For the checks in `ok()`, the table already holds the right cases. Copying it for stored bookings would leave two lists to keep in step, so I run the same table twice, once per kind of booking, with a trace that says which one failed. The header describes one order of checks with no exception for stored bookings, so the same messages and the same focus are the right expectation.

The dialog counters on the host are not reset between cases, so their totals change with the second pass. Today the unknown account opens one account dialog and the missing person opens one person dialog, and both counters end at 1. With two passes each of those cases occurs twice, so both counters must end at 2. That still proves that no other case opens a dialog, which is the purpose of the check.

The most important property is that the entry edits in memory only and leaves storing to its caller. One test takes a stored booking of 1000 cents on `giro`, moves it to `bar`, changes date and note, types "12,50" and calls `ok()`. The booking in memory then holds 1250, while a fresh `load` of the same id still gives 1000 and `giro`. After `b.Write()` the loaded record gives 1250 and `bar`, and the book still holds exactly one booking. That last check catches a write that adds a second record. The button texts fit in the same test, since they depend only on the id.

Conversion deserves its own stored case because two amounts are involved. With a rate of 12500, the text "100,00 USD" means 10000 foreign cents, and 10000 × 10000 / 12500 gives 8000 own cents. After `ok()` the booking holds 8000 in `m_amount` and 10000 in `m_typedAmount`. The latter is documented as never stored, so a record written and read back must give 8000 and 0. I let the host's currency dialog supply the rate through `leaveAmountField`, which is how a user gets there.

For the split, the sharp input is a stored booking whose amount is 0. A stored amount of 1000 would survive even if the entry forgot to ask whether the booking is new, because the remainder is only taken when there is no amount. I test both values with a remainder of 4000. After that a new booking with amount 0 must receive the 4000, which shows that the remainder was really on offer and had not been used up by the stored ones.

The note rule has a similar trap. In a stored booking without a note, choosing `miete` fills in "Miete". Choosing `wohnen` afterwards would give "Wohnkosten" in a new booking, since the note still equals the last prefill, but in a stored one it must stay "Miete". I also open a stored booking whose note is already "Miete" in category `miete`. That note equals the default text but belongs to the record, so a change of category must not touch it either.

The category rule has two exceptions, stored bookings and new ones made from a turnover, and neither is tested. I store `gehalt` as the proposal for kind 1, so that there is a different category ready to be taken by mistake. Both bookings start with `miete` and go to kind 1 and back, and both must keep `miete` and their note. The turnover booking has id 0, so it also proves that the entry looks at `m_bankingItemId` and not just at the id.

Taking over a standard booking is where a stored booking can lose the most at once. The header says that an amount of 0 and an empty note are not taken over. I therefore use one standard without either and one with 7500 cents and "Abschlag". After the first, account, category and person change while the 1000 cents and "Miete" remain. After the second, amount and note follow as well. I use `strom` because it has no default note, so a note that appears can only come from the standard.

The cheque test toggles the cleared mark on but never off. A stored cheque that is already cleared is the natural starting point for the reverse. It has to open with "Gebucht", and one toggle must give 0 and "Offen", with the record still holding 1 because nothing has been written.

For dates, the existing table builds a fresh entry for each typed text, so it never shows that an entry recovers. Editing is where this matters, because the user corrects the day and presses OK again. "31.04.2024" must be refused with the focus on the date while the record keeps 15.03.2024, and "30.04.2024" must then pass in the same entry. I leave out what `m_date` holds in memory between the two, since the header makes no promise about it.

I also leave out how `ok()` on a stored booking affects a running split, because the documentation does not say whether a stored booking should lower the remainder, and a test would turn a guess into a rule. The other expectations follow from the documented behaviour or from results that the tests already check for new bookings. If one of them fails, the entry and its description have probably drifted apart, and that needs a decision in the entry itself.

@@ -97,6 +97,12 @@
         b.m_amount = 1000;
         b.markEnteredByHand();
         return b;
+    }
+    // Gives a booking like newBooking's that is already in the book, read back the way the list
+    // opens it for editing.
+    CBuchung storedBooking(int kind = 2, uint32_t category = 0, const std::string& note = {}, int32_t amount = 1000)
+    {
+        return load(addBooking(Date(15, 3, 2024), kind, giro, amount, note, 0, category, ich));
     }
     uint32_t giro = 0, bar = 0, ich = 0, wohnen = 0, miete = 0, strom = 0, gehalt = 0;
     ScriptedHost host;
@@ -151,29 +157,34 @@
          EntryControl::Account},
         {"no person, dialog cancelled", [](CBuchung& b, BookingEntry&) { b.m_person = 0; }, 0, EntryControl::Person},
     };
-    // The sink is cleared for every case, but the host counters carry over from case to case.
-    for (const auto& c : cases) {
-        sink.clear();
-        CBuchung b = newBooking();
-        BookingEntry entry(b, &host);
-        // The change is made after the entry exists, so ok() has to read the booking and typed
-        // text as they are when it is called.
-        c.change(b, entry);
-        const bool ok = entry.ok();
-        // Success is expected exactly when no control is to get the focus.
-        EXPECT_EQ(ok, c.focus == EntryControl::None) << c.what;
-        EXPECT_EQ(entry.focus(), c.focus) << c.what;
-        if (c.message) {
-            ASSERT_EQ(sink.texts.size(), 1u) << c.what;
-            EXPECT_EQ(sink.texts[0], LoadText(c.message)) << c.what;
-            EXPECT_EQ(sink.styles[0] & MessageStyle::IconMask, MessageStyle::IconInformation) << c.what;
-        } else {
-            EXPECT_TRUE(sink.texts.empty()) << c.what;
+    // A new and a stored booking go through the same checks. The sink is cleared for every case,
+    // but the host counters carry over from case to case.
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored booking" : "new booking");
+        for (const auto& c : cases) {
+            sink.clear();
+            CBuchung b = stored ? storedBooking() : newBooking();
+            BookingEntry entry(b, &host);
+            // The change is made after the entry exists, so ok() has to read the booking and typed
+            // text as they are when it is called.
+            c.change(b, entry);
+            const bool ok = entry.ok();
+            // Success is expected exactly when no control is to get the focus.
+            EXPECT_EQ(ok, c.focus == EntryControl::None) << c.what;
+            EXPECT_EQ(entry.focus(), c.focus) << c.what;
+            if (c.message) {
+                ASSERT_EQ(sink.texts.size(), 1u) << c.what;
+                EXPECT_EQ(sink.texts[0], LoadText(c.message)) << c.what;
+                EXPECT_EQ(sink.styles[0] & MessageStyle::IconMask, MessageStyle::IconInformation) << c.what;
+            } else {
+                EXPECT_TRUE(sink.texts.empty()) << c.what;
+            }
         }
     }
-    // Only the unknown account and the missing person opened their dialogs.
-    EXPECT_EQ(host.accountDialogs, 1);
-    EXPECT_EQ(host.personDialogs, 1);
+    // Only the unknown account and the missing person opened their dialogs, once for the new and
+    // once for the stored booking.
+    EXPECT_EQ(host.accountDialogs, 2);
+    EXPECT_EQ(host.personDialogs, 2);
 }
 
 // With both dialogs answered true, a booking with account 0 and person 0 passes. The new records
@@ -191,6 +202,41 @@
     EXPECT_EQ(GetMasterData().persons.find(b.m_person).name, "Neue Person");
     EXPECT_EQ(host.accountDialogs, 1);
     EXPECT_EQ(host.personDialogs, 1);
+}
+
+// The entry works on the booking in memory. The record keeps its old values until the caller
+// writes the booking, and writing changes that record instead of adding another.
+TEST_F(Entry, StoredBookingReachesTheBookOnlyThroughItsCaller)
+{
+    CBuchung b = storedBooking(2, miete, "Miete");
+    const uint32_t id = b.m_id;
+    ASSERT_NE(id, 0u);
+    BookingEntry entry(b, &host);
+    EXPECT_FALSE(entry.isNew());
+    EXPECT_EQ(entry.okButtonText(), "OK");
+    EXPECT_EQ(entry.cancelButtonText(), "Abbrechen");
+    EXPECT_EQ(entry.amountText(), "10,00 EUR");
+
+    entry.setAccount(bar);
+    entry.setDate(20, 3, 2024);
+    entry.setNote("Miete April");
+    ASSERT_TRUE(entry.setAmountText("12,50"));
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(b.m_id, id);
+    EXPECT_EQ(b.m_amount, 1250);
+    const CBuchung before = load(id);
+    EXPECT_EQ(before.m_account, giro);
+    EXPECT_EQ(before.m_date, Date(15, 3, 2024));
+    EXPECT_EQ(before.m_note, "Miete");
+    EXPECT_EQ(before.m_amount, 1000);
+
+    ASSERT_TRUE(b.Write());
+    const CBuchung after = load(id);
+    EXPECT_EQ(after.m_account, bar);
+    EXPECT_EQ(after.m_date, Date(20, 3, 2024));
+    EXPECT_EQ(after.m_note, "Miete April");
+    EXPECT_EQ(after.m_amount, 1250);
+    EXPECT_EQ(allBookings().size(), 1u);
 }
 
 // The hint comes up for negative amounts of both kinds. Its text names the kind, expense or
@@ -300,6 +346,26 @@
     ownEntry.leaveAmountField();
     EXPECT_EQ(host.currencyDialogs, 1);
     EXPECT_EQ(ownEntry.conversionText(), "");
+}
+
+// A stored booking retyped in a foreign currency is written in the own one. The typed foreign
+// cents are never stored, so they are gone when the record is read again.
+TEST_F(Entry, StoredBookingIsWrittenWithTheConvertedAmount)
+{
+    CBuchung b = storedBooking();
+    BookingEntry entry(b, &host);
+    host.rate = 12500;
+    ASSERT_TRUE(entry.setAmountText("100,00 USD"));
+    entry.leaveAmountField();
+    EXPECT_EQ(entry.convertedAmount(), 8000);
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(b.m_amount, 8000);
+    EXPECT_EQ(b.m_typedAmount, 10000);
+
+    ASSERT_TRUE(b.Write());
+    const CBuchung written = load(b.m_id);
+    EXPECT_EQ(written.m_amount, 8000);
+    EXPECT_EQ(written.m_typedAmount, 0);
 }
 
 // An expense of -21.474.836,48 was accepted; negated in the lists it wrapped to the wrong
@@ -398,6 +464,24 @@
     EXPECT_EQ(LedgerSession::splitRemainder(), 0);
 }
 
+// Only a new booking without amount opens with the remainder. A stored one keeps its own amount
+// while a split runs, even an amount of 0, and leaves the remainder to the next new part.
+TEST_F(Entry, StoredBookingTakesNoSplitRemainder)
+{
+    LedgerSession::setSplitRemainder(4000);
+    for (int32_t amount : {0, 1000}) {
+        SCOPED_TRACE(amount);
+        CBuchung b = storedBooking(2, 0, "Teil", amount);
+        BookingEntry entry(b, &host);
+        EXPECT_EQ(b.m_amount, amount);
+        EXPECT_EQ(LedgerSession::splitRemainder(), 4000);
+    }
+    CBuchung part = newBooking();
+    part.m_amount = 0;
+    BookingEntry partEntry(part, &host);
+    EXPECT_EQ(part.m_amount, 4000);
+}
+
 // The entry remembers the note it filled in itself (lastPrefill). A later category replaces the
 // note only while the note still equals that prefill.
 TEST_F(Entry, CategoryPrefillsTheNoteUntilTheUserTypes)
@@ -423,6 +507,25 @@
     BookingEntry opened(c, &host);
     EXPECT_EQ(c.m_note, "Lohn");
     EXPECT_EQ(opened.lastPrefill(), "Lohn");
+}
+
+// In a stored booking a category fills only an empty note. A note with a text stays, whether the
+// entry filled it in just before or the record brought it along.
+TEST_F(Entry, StoredBookingTakesADefaultNoteOnlyWhileItHasNone)
+{
+    CBuchung b = storedBooking();
+    BookingEntry entry(b, &host);
+    entry.setCategory(miete);
+    EXPECT_EQ(b.m_note, "Miete");
+    entry.setCategory(wohnen);
+    EXPECT_EQ(b.m_category, wohnen);
+    EXPECT_EQ(b.m_note, "Miete"); // a new booking would read "Wohnkosten" here
+
+    CBuchung noted = storedBooking(2, miete, "Miete");
+    BookingEntry notedEntry(noted, &host);
+    notedEntry.setCategory(wohnen);
+    EXPECT_EQ(noted.m_category, wohnen);
+    EXPECT_EQ(noted.m_note, "Miete");
 }
 
 TEST_F(Entry, KindTakesTheLastCategoryAndFiltersTheChooser)
@@ -472,6 +575,29 @@
     EXPECT_EQ(b.m_category, gehalt); // a kind not chosen before takes the proposed one
 }
 
+// The category of the last series is proposed only for a new booking made by hand. A stored one,
+// and a new one made from a bank turnover, keep the category they came with.
+TEST_F(Entry, KindLeavesTheCategoryOfAStoredOrTurnoverBooking)
+{
+    CStammdaten().SetGruppeId(1, gehalt);
+    CBuchung stored = storedBooking(2, miete, "Miete");
+    CBuchung turnover = newBooking(2);
+    turnover.m_category = miete;
+    turnover.m_note = "Miete";
+    turnover.m_bankingItemId = 1;
+    for (CBuchung* b : {&stored, &turnover}) {
+        SCOPED_TRACE(b == &stored ? "stored" : "turnover");
+        BookingEntry entry(*b, &host);
+        entry.setKind(1);
+        EXPECT_EQ(b->m_kind, 1);
+        EXPECT_EQ(b->m_category, miete);
+        EXPECT_EQ(b->m_note, "Miete");
+        entry.setKind(2);
+        EXPECT_EQ(b->m_kind, 2);
+        EXPECT_EQ(b->m_category, miete);
+    }
+}
+
 // Standard bookings are matched on kind, category and note. A match is updated in place, taking
 // the new amount and account, instead of being added again.
 TEST_F(Entry, RememberAsStandardUpdatesTheOneWithSameKindCategoryAndNote)
@@ -521,6 +647,33 @@
     EXPECT_EQ(fresh.m_category, miete);
     EXPECT_EQ(fresh.m_amount, 75000);
     EXPECT_EQ(fresh.m_note, "Miete");
+}
+
+// A standard booking taken over into a stored one replaces what it carries. An amount of 0 and an
+// empty note carry nothing, so the stored booking keeps its own.
+TEST_F(Entry, StoredBookingTakesOverWhatAStandardCarries)
+{
+    const uint32_t du = addPerson("Du");
+    const uint32_t bare = StandardBookings::remember(2, bar, 0, strom, du, 0, "");
+    const uint32_t full = StandardBookings::remember(2, bar, 0, strom, du, 7500, "Abschlag");
+    ASSERT_NE(bare, 0u);
+    ASSERT_NE(full, 0u);
+    ASSERT_NE(full, bare); // the notes differ
+
+    CBuchung b = storedBooking(2, miete, "Miete");
+    const uint32_t id = b.m_id;
+    BookingEntry entry(b, &host);
+    entry.applyStandard(bare);
+    EXPECT_EQ(b.m_account, bar);
+    EXPECT_EQ(b.m_category, strom);
+    EXPECT_EQ(b.m_person, du);
+    EXPECT_EQ(b.m_amount, 1000);
+    EXPECT_EQ(b.m_note, "Miete");
+
+    entry.applyStandard(full);
+    EXPECT_EQ(b.m_amount, 7500);
+    EXPECT_EQ(b.m_note, "Abschlag");
+    EXPECT_EQ(b.m_id, id);
 }
 
 // MultiEdit loads the chosen bookings and shows a field only when all of them agree. Otherwise the
@@ -617,6 +770,20 @@
     entry.toggleChequeCleared();
     EXPECT_EQ(b.m_chequeCleared, 1);
     EXPECT_EQ(entry.chequeClearedText(), "Gebucht");
+
+    // A stored cheque that is already cleared opens that way. Toggling takes the mark back in
+    // memory, while the record keeps it.
+    CBuchung stored = storedBooking();
+    stored.m_cheque = 1;
+    stored.m_chequeCleared = 1;
+    ASSERT_TRUE(stored.Write());
+    CBuchung opened = load(stored.m_id);
+    BookingEntry storedEntry(opened, &host);
+    EXPECT_EQ(storedEntry.chequeClearedText(), "Gebucht");
+    storedEntry.toggleChequeCleared();
+    EXPECT_EQ(opened.m_chequeCleared, 0);
+    EXPECT_EQ(storedEntry.chequeClearedText(), "Offen");
+    EXPECT_EQ(load(stored.m_id).m_chequeCleared, 1);
 }
 
 } // namespace
@@ -655,3 +822,21 @@
         }
     }
 }
+
+// A refused date is no dead end: once the day is corrected, the same entry takes the booking. The
+// record keeps its date in the meantime.
+TEST_F(Entry, StoredBookingIsTakenOnceItsDateIsCorrected)
+{
+    CBuchung b = storedBooking();
+    BookingEntry entry(b, &host);
+    entry.setDateText("31.04.2024");
+    EXPECT_TRUE(entry.dateDoesNotExist());
+    EXPECT_FALSE(entry.ok());
+    EXPECT_EQ(entry.focus(), EntryControl::Date);
+    EXPECT_EQ(load(b.m_id).m_date, Date(15, 3, 2024));
+
+    entry.setDateText("30.04.2024");
+    EXPECT_FALSE(entry.dateDoesNotExist());
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(b.m_date, Date(30, 4, 2024));
+}
